The randomised damage in the straight hand-off test has no packet sent twice and no packet without payload inside a PES packet, though transport streams may carry both. Cover the two kinds, so that a stream interrupted this way is also compared with the routed one.

DamageStart picks one of five kinds of damage: another stream id, a lost start, a lost later packet, a unit start, or a changed counter. None of them adds a packet. A changed counter can equal that of the next packet, but the two payloads then still differ. So the mutation itself never produces a true duplicate, nor a packet that only carries an adaptation field. Both are legal, and CheckContinuity has an answer of its own for them: it returns 2 for a repeated packet with the same payload, and for a packet without payload whose counter stays.

These packets matter here because they fall between two pieces of one PES packet. The PID stream should probably never get a payload from them, and the next real piece must continue as if nothing had come between, whether it is routed or handed straight on. I add both kinds to DamageStart rather than to Packetise, because the damaged video, audio and SL packets all pass through DamageStart, and an undamaged run keeps no such packets. The expected result needs no rule of its own, since the test already compares the straight reading with the routed one.

Take a chosen packet with counter 5. The present counter case turns it into one of 6 to 15 or 0 to 3. With the new cases, the packet can instead appear twice with counter 5 and identical bytes, or be followed by a packet of the same PID with counter 5, a PCR and no payload. In both cases the following packet, with counter 6, is still in order.

Several kinds of damage can meet in one PES packet. If a payload-less packet becomes the first one after a lost start, its adaptation field should fill the packet, so payloadAt reaches 188 and the existing bound leaves its bytes alone. If only one of two copies gets another stream id, the counter repeats over different data, which is a useful case too. The wider choice changes the random sequence for a given seed, but the comparison does not depend on any particular sequence.

@@ -3,8 +3,9 @@
 // announces when every packet is routed: the same PES packets, stream
 // changes and new streams, payload, codec units and packet headers, in the
 // same order, whatever the damage — stream ids that change inside a PID,
-// PES headers cut by the packet border, lost starts, unit starts and
-// counter jumps inside a PES packet — for PIDs found in the pre-scan and
+// PES headers cut by the packet border, lost starts, unit starts, counter
+// jumps, repeated packets and packets without payload inside a PES
+// packet — for PIDs found in the pre-scan and
 // PIDs that convert late, and for MPEG-4 systems video in SL packets.
 
 #include <gtest/gtest.h>
@@ -76,14 +77,15 @@
 
 // Damages about `damage` of one PES packet's transport packets: its start
 // gets another stream id or is lost; a later packet is lost, starts a unit,
-// or jumps the counter.
+// or jumps the counter; any packet is sent twice, or followed by one
+// without payload.
 void DamageStart(std::mt19937& rng, std::vector<Bytes>& packets, uint32_t damage) {
   for (uint32_t n = damage == 0 ? 0 : rng() % (2 * damage + 1); n > 0 && !packets.empty(); --n) {
     Bytes& first = packets.front();
     // The payload's first byte: after the header and any field.
     const size_t payloadAt = first[3] & 0x20 ? 5u + first[4] : 4u;
     const size_t k = rng() % packets.size();
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
         if (payloadAt + 3 < 188) first[payloadAt + 3] = kOtherStreamIds[rng() % std::size(kOtherStreamIds)];
         break;
@@ -99,6 +101,18 @@
       case 4:
         packets[k][3] = static_cast<uint8_t>((packets[k][3] & 0xF0) | ((packets[k][3] + 1 + rng() % 14) & 0x0F));
         break;
+      case 5:
+        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(k), Bytes(packets[k]));
+        break;
+      case 6: {
+        // Only a PCR: the counter stays that of the packet before.
+        const uint16_t pid = static_cast<uint16_t>((packets[k][1] & 0x1F) << 8 | packets[k][2]);
+        TsPacketOptions options = Counter(packets[k][3] & 0x0F);
+        options.adaptation = PcrField(90000);
+        options.payload = false;
+        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(k + 1), TsPacket(pid, {}, options));
+        break;
+      }
     }
   }
 }
